When the equipment query fails while the stock maintenance window opens, the error only goes to the log. The combo then has just its blank entry, or part of the list if the failure comes midway. From then on, an operation that needs equipment asks the user to choose from a list with nothing in it, until the window is closed and reopened. The window should recover by itself when such an operation is refused, and show the database error if the equipment still cannot be read. A list that is only partly read should not be offered as if it were complete.

The constructor puts a blank entry in `listaEquipamento` and then runs the select on `EQUIPAMENTO_ESTOQUE` inside a `try`. A `db::DbError` there is only logged, and the window opens anyway. I want to keep that, because a failed read at opening should not block the window. What is missing is any second attempt: this is the only place that fills the combo, so one failure lasts for the life of the window.

The user meets the consequence in `executa`. When `decideManutencao` refuses and sets `d.foco` to `Foco::Equipamento`, the code shows `d.mensagem` and moves the focus to `listaEquipamento`. That is sensible advice when the list has something to choose. When the load has failed, it sends the user to a combo whose only entry is blank, and pressing `btnExecutar` again gives the same answer.

There is a second, quieter form of the problem. The present loop adds each row to the combo as it is fetched. Suppose the unit has three pieces of equipment and the fetch of the third one fails. The combo then holds the blank entry plus two names, so `count()` is 3 and the missing piece cannot be told apart from one that does not exist. I therefore read all the rows into a local list first and touch the combo only after the last fetch. In the same example the combo stays at the blank entry, `count()` is 1, and the failure is recognisable.

That also settles how to know that a reload is due. A loaded flag would need a new member in the class or a dynamic property on the widget, and the count already carries the information. A count of 1 means either that the load failed or that the unit had no equipment when it was read. Trying again is right in both cases: the second costs one small query, and it picks up equipment registered since the window opened. The transaction is read committed, so such rows can be seen once they are committed elsewhere.

I put the retry in the refusal branch and not at the start of `executa`. There it runs only when the decision itself asks for equipment. A bag refused for another reason keeps its own message and causes no extra query, and an exit, which probably does not need equipment, is not held up by a list it does not use. Reloading on every execution would also mean preserving the current selection, which is a different behaviour from the one wanted here.

If the retry works, the flow continues into the existing `msgAviso(d.mensagem)` and the focus change, and now the combo has names to choose from. The blank entry stays current, since the new items go after it, so nothing is chosen on the user's behalf. If the retry fails, asking for a choice would be misleading, so I show "Erro: " followed by `textoErro(e)` through `msgAlerta`, log the engine text under the same "maintenance equipment:" label, and return. The bag that was read stays displayed, and the next execution tries again.

Take an entry with the blank item current after a failed opening. Its `currentData().toInt()` is 0 and `count()` is 1. Under the present lines the user gets the request for equipment and an unchanged combo each time. Under the new lines, with two pieces of equipment now readable, the first execution raises `count()` to 3 before the same request appears, and the second can go ahead with a chosen one. When the list loaded with at least one piece of equipment, `count()` is already above 1, so the retry is skipped and the refusal behaves as it does now.

A test should open the window while the equipment cannot be read, make it readable again, execute an entry on a valid bag, and check that the names appear with their ids and bag types and that the usual message is shown. A second test should keep the query failing and expect the "Erro: " text in place of the request. It is also worth checking that a loaded list is not duplicated when an entry is refused with the blank item current.

@@ -3,7 +3,8 @@
  * piece of equipment, or takes it out. The constructor builds the operation radio group, the two
  * number fields and the read-only display groups. It loads the unit's equipment into the combo and
  * wires the signals. executa reads the bag by its two numbers and shows it, then lets
- * decideManutencao accept or refuse the chosen operation. After a confirmation it runs
+ * decideManutencao accept or refuse the chosen operation. When it asks for equipment and the combo
+ * has none, the equipment is loaded again. After a confirmation it runs
  * MovimentaArmazenamento inside gravaComErro. limpa blanks the display after a successful write
  * and whenever the operation changes.
  */
@@ -31,6 +32,28 @@
 #include <QVBoxLayout>
 
 using namespace estoque;
+
+namespace {
+
+// Adds the equipment of this installation's unit, by name, after the combo's blank entry. All rows
+// are read before the first is added, so a query that fails midway leaves the combo as it was.
+void carregaEquipamentos(QComboBox *lista)
+{
+    db::Query q(DM->Transacao1, QStringLiteral("select ID_EQUIPAMENTO, EQUIPAMENTO, BOLSA_TIPO from EQUIPAMENTO_ESTOQUE "
+                                               "where ID_UND_TRANSF = :xUnd order by EQUIPAMENTO"));
+    q.bind(QStringLiteral("xUnd"), DM->IdUnidadeTransfusional);
+    QList<QVariantList> linhas;
+    for (q.open(); !q.eof(); q.next())
+        linhas.append(q.row());
+    for (const QVariantList &l : linhas) {
+        // The equipment id is stored as the item's Qt::UserRole data and BOLSA_TIPO under
+        // UserRole+1. executa reads both back into EquipamentoEscolhido.
+        lista->addItem(l.at(1).toString(), l.at(0).toInt());
+        lista->setItemData(lista->count() - 1, l.at(2).toString(), Qt::UserRole + 1);
+    }
+}
+
+} // namespace
 
 TfrmManutencao_Estoque::TfrmManutencao_Estoque(QWidget *parent) : WindowBase(parent)
 {
@@ -118,17 +141,9 @@
     // the equipment of this installation's unit, by name
     listaEquipamento->addItem(QString());
     // If the query fails, the error is only logged and the window still opens, with just the blank
-    // entry in the combo.
+    // entry in the combo. executa tries again when an operation asks for equipment.
     try {
-        db::Query q(DM->Transacao1, QStringLiteral("select ID_EQUIPAMENTO, EQUIPAMENTO, BOLSA_TIPO from EQUIPAMENTO_ESTOQUE "
-                                                   "where ID_UND_TRANSF = :xUnd order by EQUIPAMENTO"));
-        q.bind(QStringLiteral("xUnd"), DM->IdUnidadeTransfusional);
-        for (q.open(); !q.eof(); q.next()) {
-            // The equipment id is stored as the item's Qt::UserRole data and BOLSA_TIPO under
-            // UserRole+1. executa reads both back into EquipamentoEscolhido.
-            listaEquipamento->addItem(q.value(1).toString(), q.value(0).toInt());
-            listaEquipamento->setItemData(listaEquipamento->count() - 1, q.value(2).toString(), Qt::UserRole + 1);
-        }
+        carregaEquipamentos(listaEquipamento);
     } catch (const db::DbError &e) {
         qCWarning(lcDb) << "maintenance equipment:" << e.text();
     }
@@ -217,8 +232,20 @@
     const DecisaoManutencao d =
         decideManutencao(op, {lido.idUnidade, lido.situacao, lido.entrada, lido.saida}, eq, DM->IdUnidadeTransfusional);
     if (!d.aceita) {
+        const bool pedeEquipamento = d.foco == DecisaoManutencao::Foco::Equipamento;
+        // With only the blank entry there is nothing to choose: the load failed when the window
+        // opened, or the unit had no equipment then.
+        if (pedeEquipamento && listaEquipamento->count() == 1) {
+            try {
+                carregaEquipamentos(listaEquipamento);
+            } catch (const db::DbError &e) {
+                qCWarning(lcDb) << "maintenance equipment:" << e.text();
+                msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
+                return;
+            }
+        }
         msgAviso(d.mensagem);
-        if (d.foco == DecisaoManutencao::Foco::Equipamento)
+        if (pedeEquipamento)
             listaEquipamento->setFocus();
         return;
     }
